The discovery tests check replies to the point-to-point probe closely, but hardly touch replies to the network probe. No damaged network reply is ever sent. The fixed-reply port sends the same bytes to both probes, so its one valid reply always arrives on the first. Check the network probe as thoroughly: a sound reply is accepted, while damaged, shortened or misplaced ones are refused and the port is closed. Also cover which probe wins when both could find an instrument, and the version limit for parameter instruments found over the network. A regression on the second probe would otherwise go unnoticed.

The scan has two ways to recognise an instrument, and the tests treat them unequally. The point-to-point reply is tried with a wrong check code, cut after seven of its eight bytes, and with its check code bytes swapped. The network reply is seen in sound form from a type 5 meter and from a table meter that is turned away. Neither case shows that a bad network reply is refused.

The cause in `FaultyReply` is simple. Its three cases, `WrongCheckCode`, `CutShort` and `Silent`, start from a default `MeterConfig`, which has `answersPointToPoint` true and `answersNetwork` false. The simulated meter puts `badCrcOn` and `cutShortOn` on whichever identification reply it sends, but such a meter ignores the second probe. Every fault therefore lands on the first reply.

`CannedReplyPort` has a different problem. Its `WriteBlock` ignores the request and queues the same bytes for any block, so a valid point-to-point reply always ends the scan at probe 1. The swapped reply is offered again to the network probe, but it has eight bytes where a network reply has eleven. That refusal probably says something about length and nothing about the network check code.

For the meter-based faults I only need to add cases. The `configure` function receives a `MeterConfig&`, so a case can replace the whole configuration with that of a network meter and then set its fault. I put that configuration in a small helper, `NetworkOnly`, because the type 5 test and the table instrument test already spell out the same two flags by hand and the new cases need them too. A separate fixture for network faults would repeat the same expectations.

A refusal test can also pass for the wrong reason: if the meter never answers, the scan reports no instrument just the same. So `FaultyReply` also compares `meter.Sent().empty()` with `config.silent`. With `NetworkCutShort`, `cutShortAfter` is 10, one less than the eleven bytes of a whole network reply, and the check confirms that something did go out. I also expect `ProbeNo` to be 3, the value `DeviceLink` documents for a scan that found nothing.

For the canned port I considered keeping one reply for both probes and simply handing it an eleven-byte network reply. That would work, but the first probe would then read the front of a network reply, and a refusal could no longer be assigned to one probe. I prefer to name the probe that gets the reply and leave the other unanswered. The port collects the bytes written to it and queues the reply only when they equal `kProbe1OnLine` or `kProbe2OnLine`.

Collecting the bytes from `SendAhead`, `WriteByte` and `WriteBlock` together means the port does not care by which call the leading 00 arrives, only that it comes ahead of the request. The collection is cleared after each block, so the first request does not spill into the second. A side benefit is that the valid case now also fails if the 00 is lost or the request bytes change.

The expectations on canned replies become a suite with two parameter sets, one for each probe. The point-to-point set keeps the literal bytes and their serial number 9012. For the network set I take `NetworkReply()` from a simulated type 5, version 35 meter, which is documented as the reply before any fault. Writing those eleven bytes by hand would add a second description of the frame to maintain.

The swapped reply shows the difference. Today `07 29 39 30 31 32 BC C4` goes to port 1 on both probes and `link.Connected` is false. In the new form the same eight bytes go only to the first probe, and the scan must return `Discovered::NoInstrument` with two openings and two closings. The network reply gets the same swap on its last two bytes, which the present test has no means of doing. An `ASSERT_NE` guards against a code whose two bytes happen to be equal, where the swap would change nothing.

Shortening covers every length from one byte less than whole down to an empty reply, so a read loop that stops early is caught at any position. Damage flips the lowest bit of one byte at a time, including both bytes of the check code. A 16-bit cyclic check code detects any error confined to one byte, so none of these should pass. For the network reply this also covers its first three bytes, which the point-to-point reply does not have.

A reply that reaches the wrong probe deserves its own case. The eight-byte point-to-point reply sent to the network probe is too short, and the eleven-byte network reply sent to the first probe should fail its check code. This also keeps the present situation in which eight bytes arrive in answer to the network probe, so nothing the old test exercised disappears. Each reply still gets its own port, window and link, now held together in `CannedScan`. Its `result` member is declared last because the scan uses the members before it.

Order between the probes needs meters on the line rather than canned bytes. With a network meter on port 2 and a point-to-point meter on port 6, the first round must reach port 6 and stop, so the openings are 1 to 6 and the meter on port 2 hears only the first probe. A table meter that speaks both protocols must be found by probe 1, because a table instrument found by the network probe is turned away. With two network meters, on ports 2 and 6, the scan stops at port 2 in the second round, and the later meter has heard the first probe but not the second.

The version limit for type 0 is checked today only through the first probe, with 101 refused and 102 accepted. I repeat both values over the network. Version 101 should show `kTextNotSupported` rather than `kTextNeedPointToPoint`, since the latter is documented for table instruments only. That depends on the capability decision working from type and version, as its declaration says, and not on the probe.

The type 5 test can say more about a successful network scan. It should record version 35 and an `RxLen` of 11, leave port 3 open with the link time-out, and paint the connected text. It should also show exactly one closing: port 3 is let go once after the unanswered first probe, while the missing ports were never open. The header comment speaks of one last test using fixed replies, so its wording has to follow the new suite.

@@ -2,8 +2,9 @@
  * Runs the whole port scan, Connection, against simulated ports and checks the link record, the
  * painted status texts and the bytes on the line. The fixture holds one line, one scripted window
  * and one link; a test arranges ports and meters first, calls Run once and then inspects what is
- * left. SimLine also supplies the time, so time-outs can be measured. The last test replaces the
- * line with a port that gives fixed replies, for bytes the simulated meter would not send.
+ * left. SimLine also supplies the time, so time-outs can be measured. The DiscoveryReply tests
+ * replace the line with a port that gives a fixed reply to one of the two probes, for bytes the
+ * simulated meter would not send.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     std::vector<int> v;
     for (int p = from; p <= to; ++p) v.push_back(p);
     return v;
+}
+
+// A meter set to the network protocol: it hears the first probe but answers only the second.
+MeterConfig NetworkOnly(std::uint8_t type, std::uint8_t version) {
+    MeterConfig config;
+    config.type = type;
+    config.version = version;
+    config.answersPointToPoint = false;
+    config.answersNetwork = true;
+    return config;
 }
 
 class Discovery : public ::testing::Test {
@@ -92,12 +103,7 @@
 }
 
 TEST_F(Discovery, TriesTheFirstProbeOnEveryPortBeforeTheSecond) {
-    MeterConfig config;
-    config.type = 5;
-    config.version = 35;
-    config.answersPointToPoint = false;
-    config.answersNetwork = true;
-    FlowMeter meter(config);
+    FlowMeter meter(NetworkOnly(5, 35));
     line.Attach(3, meter);
 
     Run();
@@ -117,6 +123,13 @@
     std::vector<std::uint8_t> onLine = kProbe1OnLine;
     onLine.insert(onLine.end(), kProbe2OnLine.begin(), kProbe2OnLine.end());
     EXPECT_EQ(meter.Received(), onLine);
+    EXPECT_EQ(link.DevVersion, 35);
+    EXPECT_EQ(link.RxLen, 11);
+    // Port 3 was let go once, after the first probe, and is open again now.
+    EXPECT_EQ(line.EventsOf(sim::LineEventKind::Close).size(), 1u);
+    EXPECT_EQ(line.OpenPortNo(), 3);
+    EXPECT_EQ(line.ReadTimeoutMs(), kLinkReadTimeoutMs);
+    EXPECT_EQ(ui.Last(), (Painted{kTextConnected, StatusColour::Navy}));
     EXPECT_TRUE(ui.loadEnabled);
 }
 
@@ -128,6 +141,46 @@
     EXPECT_EQ(line.OpenPortNo(), 2);
     // The scan ended on port 2, so not one byte reached the meter on port 6.
     EXPECT_TRUE(second.Received().empty());
+}
+
+TEST_F(Discovery, StopsAtTheFirstInstrumentOfTheNetworkProbe) {
+    FlowMeter first(NetworkOnly(5, 35)), second(NetworkOnly(5, 35));
+    line.Attach(2, first);
+    line.Attach(6, second);
+    Run();
+    EXPECT_EQ(line.OpenPortNo(), 2);
+    EXPECT_EQ(link.ProbeNo, 2);
+    // The first round went past port 6, the second one ended before it.
+    EXPECT_EQ(second.Received(), kProbe1OnLine);
+}
+
+// The port number does not decide between the protocols: the first round comes to an end before
+// the network probe is sent at all.
+TEST_F(Discovery, PrefersTheFirstProbeOnALaterPort) {
+    FlowMeter network(NetworkOnly(5, 35));
+    FlowMeter pointToPoint;
+    line.Attach(2, network);
+    line.Attach(6, pointToPoint);
+    Run();
+    EXPECT_TRUE(link.Connected);
+    EXPECT_EQ(link.ProbeNo, 1);
+    EXPECT_EQ(link.DevType, 7);
+    EXPECT_EQ(line.OpenPortNo(), 6);
+    EXPECT_EQ(line.OpenPorts(), Range(1, 6));
+    EXPECT_EQ(network.Received(), kProbe1OnLine);
+}
+
+// Found by the network probe, this table instrument would be turned away.
+TEST_F(Discovery, FindsAnInstrumentThatSpeaksBothByTheFirstProbe) {
+    MeterConfig config;  // type 7
+    config.answersNetwork = true;
+    FlowMeter meter(config);
+    line.Attach(1, meter);
+    Run();
+    EXPECT_TRUE(link.Connected);
+    EXPECT_EQ(link.ProbeNo, 1);
+    EXPECT_TRUE(link.TableCapable);
+    EXPECT_EQ(meter.Received(), kProbe1OnLine);
 }
 
 TEST_F(Discovery, ReportsNothingFoundAfterAllPorts) {
@@ -170,6 +223,9 @@
     EXPECT_EQ(ui.Last(), (Painted{kTextNotConnected, StatusColour::Red}));
     // The port was probed with both probes and let go each time.
     EXPECT_EQ(line.EventsOf(sim::LineEventKind::Close).size(), 2u);
+    EXPECT_EQ(link.ProbeNo, 3);
+    // Every meter but the silent one did answer, so its reply was refused and not just missing.
+    EXPECT_EQ(meter.Sent().empty(), config.silent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,7 +239,19 @@
                                     // reply, so the cut falls inside the check code.
                                     c.cutShortAfter = 7;
                                 }},
-                      FaultCase{"Silent", [](MeterConfig& c) { c.silent = true; }}),
+                      FaultCase{"Silent", [](MeterConfig& c) { c.silent = true; }},
+                      FaultCase{"NetworkWrongCheckCode",
+                                [](MeterConfig& c) {
+                                    c = NetworkOnly(5, 35);
+                                    c.badCrcOn = sim::Reply::Identification;
+                                }},
+                      FaultCase{"NetworkCutShort",
+                                [](MeterConfig& c) {
+                                    c = NetworkOnly(5, 35);
+                                    c.cutShortOn = sim::Reply::Identification;
+                                    // One less than the eleven bytes of a whole network reply.
+                                    c.cutShortAfter = 10;
+                                }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Version 101 is the last one below the limit for type 0. The reply itself is sound, so the meter
@@ -212,29 +280,51 @@
     EXPECT_TRUE(ui.loadEnabled);
 }
 
+// The version limit of type 0 holds for the network probe as well, and below it the text is the
+// same as for the first probe.
+TEST_F(Discovery, TurnsAwayAnOldParameterInstrumentFoundByTheNetworkProbe) {
+    FlowMeter meter(NetworkOnly(0, 101));
+    line.Attach(4, meter);
+    Run();
+    ExpectTurnedAway(kTextNotSupported);
+    EXPECT_EQ(link.ProbeNo, 2);
+    EXPECT_EQ(link.DevVersion, 101);
+}
+
+TEST_F(Discovery, AcceptsTheFirstParameterVersionByTheNetworkProbe) {
+    FlowMeter meter(NetworkOnly(0, 102));
+    line.Attach(4, meter);
+    Run();
+    EXPECT_TRUE(link.Connected);
+    EXPECT_EQ(link.ProbeNo, 2);
+    EXPECT_TRUE(link.ParamCapable);
+    EXPECT_TRUE(ui.loadEnabled);
+}
+
 // The network probe is enough for a parameter instrument, as the type 5 test shows, but a table
 // instrument must answer the first probe. This one is identified and still refused, with a text of
 // its own.
 TEST_F(Discovery, TurnsAwayATableInstrumentFoundByTheNetworkProbe) {
-    MeterConfig config;  // type 7
-    config.answersPointToPoint = false;
-    config.answersNetwork = true;
-    FlowMeter meter(config);
+    FlowMeter meter(NetworkOnly(7, 41));
     line.Attach(1, meter);
     Run();
     ExpectTurnedAway(kTextNeedPointToPoint);
     EXPECT_EQ(link.ProbeNo, 2);
 }
 
-// Port 1 replies to any request with fixed bytes, to try replies the
-// simulated instrument would never build; every other port is missing.
+// Port 1 replies to one of the two probes with fixed bytes, to try replies the simulated
+// instrument would never build. The other probe gets no reply; every other port is missing.
 class CannedReplyPort : public PortOps {
 public:
-    explicit CannedReplyPort(std::vector<std::uint8_t> reply) : reply_(std::move(reply)) {}
+    CannedReplyPort(int answeredProbe, std::vector<std::uint8_t> reply)
+        : answered_(answeredProbe == 1 ? kProbe1OnLine : kProbe2OnLine), reply_(std::move(reply)) {}
+    int Opened() const { return opened_; }  // openings of port 1
+    int Closed() const { return closed_; }
     void OpenPort(int portNo, std::uint32_t, std::uint8_t, std::uint8_t, std::uint8_t,
                   PortResult& result, PortHandle& handle) override {
         result = portNo == 1 ? port_result::Ok : port_result::NoSuchPort;
         handle = portNo == 1 ? 1 : InvalidPortHandle;
+        if (portNo == 1) ++opened_;
     }
     bool SetReadTimeout(PortHandle, std::uint32_t) override { return true; }
     // An empty queue reports NothingMoved at once and leaves b untouched, so a short reply costs
@@ -245,45 +335,128 @@
         b = pending_.front();
         pending_.pop_front();
     }
-    void WriteByte(PortHandle, std::uint8_t, PortResult& result) override {
+    void WriteByte(PortHandle, std::uint8_t b, PortResult& result) override {
+        request_.push_back(b);
         result = port_result::Ok;
     }
     // A purge drops a reply already queued, so the valid case passes only if the scan purges
     // before it sends the request.
     void PurgeRx(PortHandle) override { pending_.clear(); }
-    bool SendAhead(PortHandle, std::uint8_t) override { return true; }
-    // The request is not looked at: any block queues the full reply again, so both probes get the
-    // same bytes. Bytes sent by WriteByte or SendAhead queue nothing.
-    void WriteBlock(PortHandle, const std::uint8_t*, std::size_t) override {
-        pending_.assign(reply_.begin(), reply_.end());
-    }
-    void ClosePort(PortHandle) override {}
+    bool SendAhead(PortHandle, std::uint8_t b) override {
+        request_.push_back(b);
+        return true;
+    }
+    // A block ends a request. The reply is queued only when the bytes since the last block are
+    // the answered probe, with the 00 ahead of it.
+    void WriteBlock(PortHandle, const std::uint8_t* data, std::size_t len) override {
+        request_.insert(request_.end(), data, data + len);
+        if (request_ == answered_) pending_.assign(reply_.begin(), reply_.end());
+        request_.clear();
+    }
+    void ClosePort(PortHandle) override { ++closed_; }
 
 private:
+    std::vector<std::uint8_t> answered_;
     std::vector<std::uint8_t> reply_;
+    std::vector<std::uint8_t> request_;
     std::deque<std::uint8_t> pending_;
-};
-
-TEST(DiscoveryReply, AcceptsAValidReplyAndRejectsSwappedCodeBytes) {
-    // Type 7, version 0x29 = 41, serial 9012, then the code 0xBCC4 as C4 BC. Swapped, the same
-    // bytes read as 0xC4BC and must be refused.
-    const std::vector<std::uint8_t> good = {0x07, 0x29, 0x39, 0x30, 0x31, 0x32, 0xC4, 0xBC};
-    std::vector<std::uint8_t> swapped = good;
-    std::swap(swapped[6], swapped[7]);
-    for (const auto& [reply, valid] : {std::pair{good, true}, std::pair{swapped, false}}) {
-        // A new port, window and link for each reply, so the accepted one cannot colour the result
-        // of the other.
-        CannedReplyPort port(reply);
-        ScriptedUi ui;
-        DeviceLink link;
-        Connection(link, port, ui);
-        EXPECT_EQ(link.Connected, valid);
-        if (valid) {
-            EXPECT_EQ(link.DevSerial, 9012);
-            EXPECT_TRUE(ui.loadEnabled);
-        }
-    }
-}
+    int opened_ = 0;
+    int closed_ = 0;
+};
+
+// One scan with a new port, window and link, so an accepted reply cannot colour the result of
+// another.
+struct CannedScan {
+    CannedScan(int answeredProbe, const std::vector<std::uint8_t>& reply)
+        : port(answeredProbe, reply), result(Connection(link, port, ui)) {}
+
+    CannedReplyPort port;
+    ScriptedUi ui;
+    DeviceLink link;
+    Discovered result;  // stays last: the scan uses the members above
+};
+
+struct ProbeCase {
+    const char* name;
+    int probeNo;
+    std::vector<std::uint8_t> good;  // a whole, valid reply to this probe
+    int devType;
+    int devVersion;
+};
+
+class DiscoveryReply : public ::testing::TestWithParam<ProbeCase> {
+protected:
+    static void ExpectRefused(const CannedScan& scan) {
+        EXPECT_EQ(scan.result, Discovered::NoInstrument);
+        EXPECT_FALSE(scan.link.Connected);
+        EXPECT_FALSE(scan.link.PortOpen);
+        EXPECT_FALSE(scan.ui.loadEnabled);
+        EXPECT_EQ(scan.ui.Last(), (Painted{kTextNotConnected, StatusColour::Red}));
+        // Opened once for each probe and let go each time.
+        EXPECT_EQ(scan.port.Opened(), 2);
+        EXPECT_EQ(scan.port.Closed(), 2);
+    }
+};
+
+TEST_P(DiscoveryReply, AcceptsAValidReply) {
+    const ProbeCase& probe = GetParam();
+    const CannedScan scan(probe.probeNo, probe.good);
+    EXPECT_EQ(scan.result, Discovered::Connected);
+    EXPECT_TRUE(scan.link.Connected);
+    EXPECT_TRUE(scan.ui.loadEnabled);
+    EXPECT_EQ(scan.link.ProbeNo, probe.probeNo);
+    EXPECT_EQ(scan.link.RxLen, probe.good.size());
+    EXPECT_EQ(scan.link.DevType, probe.devType);
+    EXPECT_EQ(scan.link.DevVersion, probe.devVersion);
+    if (probe.probeNo == 1) {
+        EXPECT_EQ(scan.link.DevSerial, 9012);
+    }
+    // The last opening is the one that stays.
+    EXPECT_EQ(scan.port.Opened(), probe.probeNo);
+    EXPECT_EQ(scan.port.Closed(), probe.probeNo - 1);
+}
+
+TEST_P(DiscoveryReply, RejectsSwappedCodeBytes) {
+    const ProbeCase& probe = GetParam();
+    std::vector<std::uint8_t> swapped = probe.good;
+    std::swap(swapped[swapped.size() - 2], swapped[swapped.size() - 1]);
+    ASSERT_NE(swapped, probe.good);  // equal code bytes would make this test empty
+    ExpectRefused(CannedScan(probe.probeNo, swapped));
+}
+
+TEST_P(DiscoveryReply, RejectsAReplyCutAtAnyLength) {
+    const ProbeCase& probe = GetParam();
+    std::vector<std::uint8_t> cut = probe.good;
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        ExpectRefused(CannedScan(probe.probeNo, cut));
+    }
+}
+
+TEST_P(DiscoveryReply, RejectsAWrongBitInAnyByte) {
+    const ProbeCase& probe = GetParam();
+    for (std::size_t i = 0; i < probe.good.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::uint8_t> damaged = probe.good;
+        damaged[i] ^= 0x01;
+        ExpectRefused(CannedScan(probe.probeNo, damaged));
+    }
+}
+
+// A reply is valid only in answer to its own probe.
+TEST_P(DiscoveryReply, RejectsTheReplyToTheOtherProbe) {
+    const ProbeCase& probe = GetParam();
+    ExpectRefused(CannedScan(probe.probeNo == 1 ? 2 : 1, probe.good));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Probes, DiscoveryReply,
+    ::testing::Values(
+        // Type 7, version 0x29 = 41, serial 9012, then the code 0xBCC4 as C4 BC.
+        ProbeCase{"PointToPoint", 1, {0x07, 0x29, 0x39, 0x30, 0x31, 0x32, 0xC4, 0xBC}, 7, 41},
+        ProbeCase{"Network", 2, FlowMeter(NetworkOnly(5, 35)).NetworkReply(), 5, 35}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
 }  // namespace varnok
